The pose-calibration-tracking test says that each joint's orientation is a rotation, but it only compares the determinant with 1. A stretched or sheared matrix whose volume happens to stay 1 passes. The test should accept an orientation only when its axes have unit length, are perpendicular and form a right-handed set. A failure should say which joint is wrong and why, because applications use these axes directly.

In PoseThenCalibrationThenTracking, the loop over the skeleton's joints expands the determinant of j.orientation by hand and expects it to be within 1e-3 of 1, with the comment "a rotation". A determinant of 1 is necessary for a rotation but not sufficient. It only says that the matrix preserves volume and handedness, so the check promises more than it tests. JointEstimate documents the columns of orientation as the joint's own axes in real-world coordinates, so a consumer may rely on them being unit vectors at right angles to each other.

Two matrices show the gap. The diagonal matrix with 2, 0.5 and 1 has determinant 1, so the present expectation accepts it although the X axis is twice too long and the Y axis is half as long as it should be. With the axes checked, it fails on the X axis, whose length is 2. The identity with 0.5 in the first row's second column is a shear, and its determinant is also 1. Its X axis has length 1, but the dot product of its X and Y axes is 0.5, so the new check refuses it there. The plain identity passes both ways.

I want the check to follow the definition directly: each column has length 1, each pair of columns has dot product 0, and the triple product of the columns is 1. The last condition has to stay, because a mirrored set of axes is also orthonormal and only the sign of the determinant exposes it. Mat3, norm, dot and cross from model.h already provide the arithmetic, so the hand-expanded determinant can go. Comparing the matrix times its transpose with the identity would be equivalent for the first two conditions, but it would report a matrix element rather than the axis at fault.

A function that returns testing::AssertionResult suits this better than several EXPECT_NEAR calls inside the loop. It stops at the first broken property and describes it in words, while the call site adds the OpenNI joint number, which the present message lacks. I keep the tolerance at 1e-3, so the determinant condition is no looser than today. I write the comparisons as a negated "within tolerance", so that a NaN in the matrix is refused, as EXPECT_NEAR refuses it now.

The check still applies to each joint in the loop, including those whose orientationConfidence is 0, because the determinant check covers them today as well. The orientations probably come from the model's segment rotations, which are products of rotation matrices, so float rounding should stay far below 1e-3. That is an inference from model.h and has to be confirmed by running the test. The neighbouring expectations on confidence and on position.z have nothing to do with this and stay as they are.

@@ -40,6 +40,32 @@
   for (const Seen& s : seen)
     if (s.event.kind == kind) return s.frame;
   return -1;
+}
+
+// Whether a joint's orientation (row by row, its columns the joint's axes) is
+// a rotation: axes of unit length, square to each other and right-handed. The
+// determinant alone would also pass a stretched or sheared matrix.
+testing::AssertionResult isRotation(const float (&orientation)[9]) {
+  constexpr double kTolerance = 1e-3;
+  const char axisName[] = "XYZ";
+  skeltrack::Mat3 r;
+  std::copy(orientation, orientation + 9, r.m);
+  // The comparisons are negated so that a NaN fails them.
+  for (int a = 0; a < 3; ++a) {
+    const float length = skeltrack::norm(r.col(a));
+    if (!(std::abs(length - 1) <= kTolerance))
+      return testing::AssertionFailure() << "the " << axisName[a] << " axis has length " << length;
+    for (int b = a + 1; b < 3; ++b) {
+      const float product = skeltrack::dot(r.col(a), r.col(b));
+      if (!(std::abs(product) <= kTolerance))
+        return testing::AssertionFailure() << "the " << axisName[a] << " and " << axisName[b]
+                                           << " axes are not perpendicular, dot product " << product;
+    }
+  }
+  const float det = skeltrack::dot(skeltrack::cross(r.col(0), r.col(1)), r.col(2));
+  if (!(std::abs(det - 1) <= kTolerance))
+    return testing::AssertionFailure() << "the axes are not right-handed, determinant " << det;
+  return testing::AssertionSuccess();
 }
 
 TEST(SkeletonEvents, PoseThenCalibrationThenTracking) {
@@ -76,10 +102,7 @@
     EXPECT_GE(j.positionConfidence, 0.5f);
     EXPECT_EQ(j.orientationConfidence, j.positionConfidence == 1.0f ? 1.0f : 0.0f);
     EXPECT_GT(j.position.z, 1500);
-    float det = j.orientation[0] * (j.orientation[4] * j.orientation[8] - j.orientation[5] * j.orientation[7]) -
-                j.orientation[1] * (j.orientation[3] * j.orientation[8] - j.orientation[5] * j.orientation[6]) +
-                j.orientation[2] * (j.orientation[3] * j.orientation[7] - j.orientation[4] * j.orientation[6]);
-    EXPECT_NEAR(det, 1, 1e-3);  // a rotation
+    EXPECT_TRUE(isRotation(j.orientation)) << "OpenNI joint " << (&j - &sk[0]) + 1;
   }
 
   // A profile without the legs: their joints carry no confidence.
